The caption test decides whether a caption must read the same in Japanese by looking for "0.25" in its English text. A worded caption with that number would therefore be required to stay untranslated, and another caption made only of figures would be required to differ. Let each row of the table state its own expectation, and make sure that this statement cannot hide a caption whose words have no translation. A failure should also identify its row by id as well as by English text, and show the two texts that were compared.

The test looks up each row in both languages and makes three checks: the English must match the row, the Japanese must differ from the English or equal it depending on the caption, and the Japanese must not be empty. The first and the last are plain. The middle one depends on has_words, and that is where the weakness is.

has_words does not look for words at all. It returns true when the text does not contain "0.25", and false when it does. This is right for "< 0.25" and "<0.25", but only because those two captions happen to hold that number. The comment inside the function already admits that a worded caption with the same number would also be required to read the same in Japanese.

Take a caption such as "Height below 0.25 m" with a proper Japanese text. Under the present lines has_words gives false, while japanese != line.english gives true, so the check fails on a correct translation. If the translation were missing and the Japanese half repeated the English, both sides would be false and the check would pass. The rule is exactly the wrong way round for such a row.

The opposite case goes wrong too. A caption "< 0.5" that reads the same in both languages has no "0.25" in it, so has_words gives true while the comparison gives false, and the test fails although the table is fine. Anyone who adds a smallest-height caption with another limit has to change the function as well as the table.

The cause is that the expectation belongs to the row, but the row has no place for it. Line holds only the id and the English text. I want to add a third member of a small enum type, Reading, with the values kTranslated and kSameInBoth. It defaults to kTranslated, so the rows with words can stay as they are, and only kWindWaveHeightSmallest and kSwellHeightSmallest need to name kSameInBoth.

The existing code suggests a simpler repair: keep has_words and let it look for a letter instead of a number. That would cure both examples above. However, the expectation would still be derived from the text under test, and somebody reading the table would not see that two of its rows are held to a different rule. I prefer the exception to be written where the caption is.

A mark in the row has a risk of its own. A caption whose Japanese half is missing could be marked kSameInBoth just to make the test pass, and then a missing translation would look intended. So the letter rule is still useful, as a check on the mark rather than as a replacement for it. A second test requires that a row is marked kSameInBoth exactly when its English holds no letter.

With that rule, "< 0.25" and "<0.25" hold only a sign, a space in the first case, digits and a point, so has_letter gives false and the mark is required. "Wave height is unknown" holds letters, so the mark is forbidden. If "Height below 0.25 m" came in with the mark, the second test would fail on it; without the mark, the first test would demand a Japanese text that differs. A unit such as "m" also counts as a letter, so "< 0.25 m" could not be marked. I accept that strictness, because it is safer than letting a short word through, and none of today's marked captions has a unit.

has_letter compares against the ranges A to Z and a to z directly. I do not use std::isalpha, because its result depends on the C locale and it needs a cast for negative char values. Only the English text of a row goes through the function, so the bytes of the UTF-8 Japanese text never matter here.

The middle check should also report more when it fails. At present it compares two bool values, so the message shows true against false and leaves the reader to find the Japanese text elsewhere. With the mark in the row I can branch and use EXPECT_EQ on the two texts for kSameInBoth and EXPECT_NE for kTranslated. A failure then prints the texts themselves. For the two smallest-height rows and for the worded rows the demand is the same as before.

The tag on a failure needs attention as well. Two of the three checks append line.english, and the comparison of the English text appends nothing, although the opening comment says that each failure is tagged. The English text is also not a unique key: nothing in Line prevents two ids from having the same caption, and a dialog title and a heading probably share their wording now and then. In that case the tag does not say which row is wrong.

I therefore want a stream operator for Line that writes the id number, the quoted English text and the expectation. text::Id has a public number member, so nothing outside the test has to change. For an id with number n, the tag of the wind wave row reads as id n, then "< 0.25" in quotes, then that it is the same in both languages. All the checks stream the row itself, so they cannot drift apart in what they report. The operator sits in the same unnamed namespace as Line, so argument-dependent lookup finds it from the test macros.

The lookups stay on text::bilingual. The Texts class, which carries the language in force, hands an Id straight to that same function, so repeating each row through it would add run time and no new knowledge. The check that the Japanese is not empty also stays separate, because an empty text differs from any worded English and would satisfy EXPECT_NE.

The rest is small. The test needs <algorithm> for std::any_of and <ostream> for the operator. The opening comment describes the rule and the tag, so it has to speak of the mark, of the second test and of the id. What the tests should pin down is that the two figure captions are equal in both languages, that every other row differs, and that the marks agree with the letters in the English texts. All of this follows from the rows and from the checks that already hold, so no text in the table has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks that each dialog caption id in the table gives its exact English text from
  * text::bilingual, and a Japanese text that is not empty. The Japanese must differ from the
- * English for every caption that holds words. The two smallest-height captions are made of figures
- * and signs only, so they must read the same in both languages. The loop walks kLines in order and
- * tags each failure with its English text, so one run reports every wrong row.
+ * English for every caption, except where the row is marked Reading::kSameInBoth. The two
+ * smallest-height captions carry that mark: they are made of figures and signs only, so they must
+ * read the same in both languages. A test of its own holds the marks against the English texts, so
+ * that a mark cannot hide a caption whose words have no translation. The loops walk kLines in order
+ * and tag each failure with the id, the English text and the mark of its row, so one run reports
+ * every wrong row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string_view>
 
 #include "text/id.h"
@@ -18,11 +23,25 @@
 
 namespace {
 
-// One row of the table: the id to look up and the English it must give, character for character.
+// What the Japanese text of a caption must be, seen from its English one.
+enum class Reading {
+  kTranslated,  // holds words, so the Japanese differs
+  kSameInBoth,  // figures and signs only, so the Japanese is the same
+};
+
+// One row of the table: the id to look up, the English it must give, character for character, and
+// how the Japanese must stand to it. Most captions hold words, so only the others name a reading.
 struct Line {
   text::Id text;
   std::string_view english;
+  Reading reading = Reading::kTranslated;
 };
+
+// Tag of a failure. The number is part of it because two ids may have the same English text.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "id " << line.text.number << " \"" << line.english << "\", "
+             << (line.reading == Reading::kSameInBoth ? "same in both languages" : "translated");
+}
 
 // Titles, headings and captions of the dialogs of weather, clouds, waves and ice, blanks and all.
 constexpr Line kLines[] = {
@@ -85,7 +104,7 @@
     {id::kWavePeriodUnknown, "Period is unknown"},
     {id::kWavePeriodConfused, "Period couldn't decided because of confused sea surface"},
     {id::kWindWaveHeightUnknown, "Wave height is unknown"},
-    {id::kWindWaveHeightSmallest, "< 0.25"},
+    {id::kWindWaveHeightSmallest, "< 0.25", Reading::kSameInBoth},
     {id::kWaveNumberCaption, "Please input number"},
     {id::kSwellTitle, "Swell wave"},
     {id::kTwoSwells, "Two or more swell"},
@@ -100,7 +119,7 @@
     {id::kSwellHeightUnknown, "Height is unknown"},
     {id::kSwellDirectionGroup, "Swell wave direction"},
     {id::kSwellPeriodFromLength, "Period is calculated from wave length"},
-    {id::kSwellHeightSmallest, "<0.25"},
+    {id::kSwellHeightSmallest, "<0.25", Reading::kSameInBoth},
     {id::kSwellNumberNeededCaption, "Number needed!"},
     {id::kSwellRangeCaption, "Number Impossable"},
     {id::kSwellPairCaption, "Number Impossable2"},
@@ -122,12 +141,20 @@
     {id::kIceTrendTitle, "Ice situation and trend over preceding 3 hours"},
 };
 
-// The heights below a quarter of a metre are figures and signs in both languages.
-bool has_words(std::string_view text) {
-  // Any English text holding "0.25" anywhere counts as figures only. Today that is just "< 0.25"
-  // and "<0.25", so a worded caption with this number would also be required to read the same in
-  // Japanese.
-  return text.find("0.25") == std::string_view::npos;
+// True when the text holds a letter A-Z or a-z. Meant for the English texts only. The ranges are
+// written out so that the locale has no say in it.
+bool has_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The mark frees a row from having a Japanese text of its own, so it must not stand on a caption
+// with words, where it would hide a missing translation. A unit such as "m" counts as a word here.
+TEST(CodeDialogTexts, AreMarkedTheSameInBothOnlyWithoutLetters) {
+  for (const Line& line : kLines) {
+    EXPECT_EQ(line.reading == Reading::kSameInBoth, !has_letter(line.english)) << line;
+  }
 }
 
 // EXPECT rather than ASSERT, so a wrong row does not hide the rows after it.
@@ -135,14 +162,19 @@
   for (const Line& line : kLines) {
     // Leading spaces and the gaps before the words are part of what is compared, so "    17
     // Thunder..." must keep both runs of blanks.
-    EXPECT_EQ(text::bilingual(line.text, text::Language::kEnglish), line.english);
+    EXPECT_EQ(text::bilingual(line.text, text::Language::kEnglish), line.english) << line;
     const std::string_view japanese = text::bilingual(line.text, text::Language::kJapanese);
-    // The check works both ways. For "< 0.25", has_words is false, so the Japanese must equal the
-    // English. For "Past weather", has_words is true, so the Japanese must differ from it.
-    EXPECT_EQ(japanese != line.english, has_words(line.english)) << line.english;
+    // The row says which way the check goes. "< 0.25" is marked, so the Japanese must equal the
+    // English. "Past weather" is not, so the Japanese must differ from it. The texts themselves are
+    // compared, so that a failure shows them.
+    if (line.reading == Reading::kSameInBoth) {
+      EXPECT_EQ(japanese, line.english) << line;
+    } else {
+      EXPECT_NE(japanese, line.english) << line;
+    }
     // Checked on its own, because an empty Japanese text differs from any English and would pass
-    // the line above.
-    EXPECT_FALSE(japanese.empty()) << line.english;
+    // as a translation above.
+    EXPECT_FALSE(japanese.empty()) << line;
   }
 }
 
